The peer classes repeat the same file handling. Writing a rules or script file, reading a JSON-lines log, counting the lines of a file and waiting for a marker file or the DNS log are spelled out in full wherever they are needed. A fix to one copy can therefore miss its twin, and the copies already differ in small ways. Please give each of these jobs one shared implementation within this file, so that the peers behave alike by construction. Callers must notice nothing: results, time limits, polling intervals and error texts stay as they are.

The peers talk to the tests mostly through files in a temporary folder, and the code for that is copied from class to class. I count four jobs that occur at least twice: writing an input file for a script, reading a log with one JSON object per line, counting newline characters in a file, and polling until something appears. None of the copies is wrong today. The cost is that a change to one rule, such as how a log line that is not JSON is treated, has to be made in two places.

The writing job is the plainest case. `SmtpPeer::SetRules` and the `ScriptedSmtpPeer` constructor both build a path in `FDir`, open it with `QIODevice::WriteOnly`, compare the result of `write` with the size of the content, and call `qFatal` with "cannot write %s" when that fails. Only the file name and the argument in front of the path differ. A helper `WriteFile` that returns the path fits both, because each caller goes on to append exactly that path to `FArguments`.

The helper keeps `qFatal` rather than returning an error. Neither caller has a way to report failure: one is a constructor and the other returns `void`. One small effect is that the `QFile` is now destroyed, and so closed, when the helper returns instead of at the end of the caller. That is slightly earlier than before, and nothing in either function uses the file afterwards.

`AuthLog` and `ScriptedSmtpPeer::Log` are the same loop over `auth.jsonl` and `log.jsonl`. The comment that explains blank lines and lines that are not JSON stands only in `AuthLog`, although the rule holds for both. `ReadJsonLines` takes over the loop together with that comment, so the rule is written down once, where it is carried out.

Suppose a log holds one object, then a blank line, then the text `not json`, and ends with a newline. Splitting at newlines gives four pieces, of which the second and the fourth are empty. The present loop skips those two and returns two entries, the second being an empty object. The new helper runs the same split, the same `trimmed().isEmpty()` test and the same `fromJson` call, so it also returns two entries in the same order.

Counting is where the copies have drifted in form. `HostileMxPeer::Connections` goes through `ReadFile`, while `RefusedSessions` opens the file itself and returns 0 when that fails. `ReadFile` already gives an empty `QByteArray` for a file it cannot open, and an empty array contains no newline, so the special case in `RefusedSessions` gains nothing. Both can call `CountLines`.

For a `refused` file containing `a\nb`, the present code returns 1, because only the newline counts and the unfinished last line does not. `CountLines` counts the same character over the same bytes and returns 1 as well. With no file at all, the present code leaves at the failed `open` with 0, and the new code reaches 0 by counting in an empty array. The remark about a last line without a newline now applies visibly to both counts, so it belongs on the helper.

The waiting loops need more care. `WaitForStall` polls every 10 ms and `WaitForMark` every 5 ms, each for a file in `FDir`. `DnsPeer::Start` polls every 20 ms for "started," in `queries.log`, with a limit of 20000 ms, and it also stops when its process is not running. The skeleton is the same in all three: test the condition, give up if the deadline has expired, sleep, and test again.

I put that skeleton into `PollUntil`, which takes the condition as a callable, the time limit, the interval and an optional process to watch. `WaitForFile` sits on top of it for the two marker waits. A helper for marker files alone would be simpler, but it would leave the DNS loop as a second copy of the same timing logic. The optional `QProcess` pointer is the price of including it, and I think one defaulted parameter is acceptable for that.

It is tempting to pass the process in the marker waits too, so that they end early when the peer dies. I leave that out, because it would change how those functions behave, and this work is meant to be invisible to callers. The intervals stay separate for the same reason. Probably nobody depends on 5 ms against 10 ms, but making them equal is a decision of its own and not part of removing duplication.

The order of the checks matters at the edges. `WaitForStall(0)` returns true today if `stalled` already exists, because the condition of the `while` is evaluated before the deadline. If the file is absent, the expired deadline gives false without any sleep. `PollUntil` also asks `AReady` first and looks at the deadline only afterwards, so both outcomes hold. In `DnsPeer::Start`, a log that already contains "started," still counts as success even if the process has ended by then.

I considered a common base class holding `FDir`, `FArguments` and `FProcess`, since the peers resemble each other in their members as well. That would alter the class declarations that the tests compile against, for little more than these free functions achieve. Helpers placed next to `ReadFile` need no new declaration elsewhere. They also use only Qt classes that the functions here already work with, so no further include should be needed.

The tests already exercise these paths through the public functions. They wait for a stall with 60000 ms, wait for the mark `closed` with 5000 ms, check that `RefusedSessions` is above zero, and read both logs. Because signatures and results stay the same, those calls compile and behave as they do now, and I see no need to change any of them.

If someone wants to pin the shared rules more directly, the cases worth having are a missing log that reads as an empty list, a missing mark that returns false once its time is up, and a mark that already exists and succeeds with a limit of 0. For `DnsPeer::Start`, the failure text "dnsmasq did not start (port %1)" is the part a test could observe, and it stays in `Start` because it names that peer and its port rather than the polling.

@@ -48,6 +48,53 @@
 QByteArray ReadFile(const QString& APath) {
     QFile file(APath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes AContent to the file AName in ADir and returns its path, ready to be passed to a script. A
+// file that cannot be opened or a short write aborts the whole test process through qFatal.
+QString WriteFile(const QTemporaryDir& ADir, const QString& AName, const QByteArray& AContent) {
+    const QString path = ADir.filePath(AName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(AContent) != AContent.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// The objects of the JSON-lines file AName in ADir, in order. Blank lines are skipped, including the
+// empty piece after the final newline. A line that is not JSON gives an empty object.
+QList<QJsonObject> ReadJsonLines(const QTemporaryDir& ADir, const QString& AName) {
+    QList<QJsonObject> result;
+    for (const QByteArray& line : ReadFile(ADir.filePath(AName)).split('\n'))
+        if (!line.trimmed().isEmpty())
+            result.append(QJsonDocument::fromJson(line).object());
+    return result;
+}
+
+// Counts newline characters in the file AName in ADir, so a last line without a newline is not
+// counted.
+int CountLines(const QTemporaryDir& ADir, const QString& AName) {
+    return int(ReadFile(ADir.filePath(AName)).count('\n'));
+}
+
+// Checks AReady every AIntervalMs until it holds, for up to AMs; False when the time runs out. With
+// AProcess it also gives up once that process is not running. AReady is checked first, so a
+// condition that already holds succeeds even with no time left.
+template <typename TReady>
+bool PollUntil(const TReady& AReady, int AMs, unsigned long AIntervalMs,
+               const QProcess* AProcess = nullptr) {
+    const QDeadlineTimer deadline(AMs);
+    while (!AReady()) {
+        if ((AProcess != nullptr && AProcess->state() == QProcess::NotRunning) || deadline.hasExpired())
+            return false;
+        QThread::msleep(AIntervalMs);
+    }
+    return true;
+}
+
+// Waits up to AMs for the file AName to exist in ADir.
+bool WaitForFile(const QTemporaryDir& ADir, const QString& AName, int AMs, unsigned long AIntervalMs) {
+    const QString path = ADir.filePath(AName);
+    return PollUntil([&path] { return QFile::exists(path); }, AMs, AIntervalMs);
 }
 
 // Starts a peer script that prints its port as its first line; the port, or 0 with AError set.
@@ -111,11 +158,7 @@
 // Only appends to the arguments, so it takes effect only when called before Start. A short write
 // aborts the whole test process through qFatal.
 void SmtpPeer::SetRules(const QByteArray& AJson) {
-    const QString path = FDir.filePath(QStringLiteral("rules.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(AJson) != AJson.size())
-        qFatal("cannot write %s", qPrintable(path));
-    FArguments << QStringLiteral("--rules") << path;
+    FArguments << QStringLiteral("--rules") << WriteFile(FDir, QStringLiteral("rules.json"), AJson);
 }
 
 bool SmtpPeer::Start(QString& AError) {
@@ -150,32 +193,17 @@
 }
 
 QList<QJsonObject> SmtpPeer::AuthLog() const {
-    QList<QJsonObject> result;
-    // Blank lines are skipped, including the empty piece after the final newline. A line that is
-    // not JSON gives an empty object.
-    for (const QByteArray& line : ReadFile(FDir.filePath(QStringLiteral("auth.jsonl"))).split('\n'))
-        if (!line.trimmed().isEmpty())
-            result.append(QJsonDocument::fromJson(line).object());
-    return result;
+    return ReadJsonLines(FDir, QStringLiteral("auth.jsonl"));
 }
 
 int SmtpPeer::RefusedSessions() const {
-    QFile file(FDir.filePath(QStringLiteral("refused")));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     // One line per refused connection. No file means none were refused.
-    return int(file.readAll().count('\n'));
+    return CountLines(FDir, QStringLiteral("refused"));
 }
 
 bool SmtpPeer::WaitForStall(int AMs) const {
-    QDeadlineTimer deadline(AMs);
     // Polls every 10 ms for the "stalled" marker file in the peer's folder.
-    while (!QFile::exists(FDir.filePath(QStringLiteral("stalled")))) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    return WaitForFile(FDir, QStringLiteral("stalled"), AMs, 10);
 }
 
 HostileMxPeer::HostileMxPeer(const QString& AMode, const QString& AHost, quint16 APort)
@@ -198,8 +226,7 @@
 }
 
 int HostileMxPeer::Connections() const {
-    // Counts newline characters, so a last line without a newline is not counted.
-    return int(ReadFile(FDir.filePath(QStringLiteral("connections"))).count('\n'));
+    return CountLines(FDir, QStringLiteral("connections"));
 }
 
 DnsPeer::DnsPeer(const QStringList& ARecords) : FRecords(ARecords) {}
@@ -217,15 +244,14 @@
                    QStringList{PeerScript("dns-server"), FDir.path(), QStringLiteral("127.0.0.1"),
                                QString::number(FPort)} +
                        FRecords);
-    QDeadlineTimer deadline(20000);
     // Readiness is polled every 20 ms on the log's "started," entry, because this script prints no
     // port.
-    while (!ReadFile(FDir.filePath(QStringLiteral("queries.log"))).contains("started,")) {
-        if (FProcess.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            AError = QStringLiteral("dnsmasq did not start (port %1)").arg(FPort);
-            return false;
-        }
-        QThread::msleep(20);
+    const auto started = [this] {
+        return ReadFile(FDir.filePath(QStringLiteral("queries.log"))).contains("started,");
+    };
+    if (!PollUntil(started, 20000, 20, &FProcess)) {
+        AError = QStringLiteral("dnsmasq did not start (port %1)").arg(FPort);
+        return false;
     }
     return true;
 }
@@ -256,11 +282,7 @@
 }
 
 ScriptedSmtpPeer::ScriptedSmtpPeer(const QByteArray& AScript, const TestCertificates* ACertificates) {
-    const QString path = FDir.filePath(QStringLiteral("script.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(AScript) != AScript.size())
-        qFatal("cannot write %s", qPrintable(path));
-    FArguments << QStringLiteral("--script") << path;
+    FArguments << QStringLiteral("--script") << WriteFile(FDir, QStringLiteral("script.json"), AScript);
     // Only the certificate and key are passed; the CA file is for clients.
     if (ACertificates != nullptr)
         FArguments << QStringLiteral("--cert") << ACertificates->CertFile() << QStringLiteral("--key")
@@ -278,11 +300,7 @@
 }
 
 QList<QJsonObject> ScriptedSmtpPeer::Log() const {
-    QList<QJsonObject> result;
-    for (const QByteArray& line : ReadFile(FDir.filePath(QStringLiteral("log.jsonl"))).split('\n'))
-        if (!line.trimmed().isEmpty())
-            result.append(QJsonDocument::fromJson(line).object());
-    return result;
+    return ReadJsonLines(FDir, QStringLiteral("log.jsonl"));
 }
 
 QStringList ScriptedSmtpPeer::Lines(int AConnection) const {
@@ -304,14 +322,8 @@
 }
 
 bool ScriptedSmtpPeer::WaitForMark(const QString& AName, int AMs) const {
-    QDeadlineTimer deadline(AMs);
     // AName is relative to the peer's folder. It is polled every 5 ms.
-    while (!QFile::exists(FDir.filePath(AName))) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(5);
-    }
-    return true;
+    return WaitForFile(FDir, AName, AMs, 5);
 }
 
 } // namespace testsupport
